The tests of the extra-byte item coders leave large and downward steps between two byte values to chance. The table of expected coded bytes holds only unchanged bytes and the wrap from 255 to 0, and the generated sequences take whatever steps their counters, drift and noise produce. We want both versions to round-trip every step from every byte value, fixed coded bytes for some larger and downward steps, and a restart check whose first chunk has taken every step in each byte. A fault in one rarely used step would otherwise corrupt extra bytes unnoticed.

The coders under test predict each byte of an item from the same byte of the previous item, so what gets coded is the step between two byte values, modulo 256. There are 256 possible steps, each of which can start from 256 values, which makes 65536 pairs of previous and current value. That space is small enough to cover completely, yet the present tests only sample it.

The table of expected bytes is the narrowest part. For version 2 it holds unchanged bytes, which are the symbol 0, and the wrap from 255 to 0, which is the symbol 1. For version 1 it holds the correctors 0 and +1, and its own comments place both in class 0. No expected bytes therefore exist for a class above 0 or for a symbol above 1.

The generated chunks reach further, but not in a controlled way. The comment in EveryChunkStartsAfresh says that bytes 0 and 4 count alike in both chunks, while the drift and noise in bytes 1 and 2 depend on the seed. A counter repeats a single step, and a drift stays close to its last value. Only noise takes large steps, and which ones it takes is decided by the seed.

Version 1 makes this matter more than it first appears. IntegerCompressor folds a difference into a signed corrector, chooses a class k from the corrector's size and then codes the position inside that class with a model belonging to k. Each class is a separate path with its own model, and the folding happens at the edges of the corrector range. A fault at one edge could affect very few steps, and a random sequence may simply miss them.

I prefer a constructed chunk to a longer noise sequence or more seeds. More noise makes a missing pair less likely but never gives a guarantee, and a reader cannot tell what it covers. The construction uses 256 bytes per item. Byte b starts at the value b, and from one item to the next all bytes advance by the same step. Adding the same amount to 256 different values modulo 256 leaves 256 different values, so each step is taken from each value. With the steps 0 to 255, 257 items cover all 65536 pairs exactly once.

Byte 0 shows how this runs. It starts at 0, stays at 0 for the step 0, then goes to 1, 3, 6 and 10 as the steps grow. The last step is 255 and takes it from 129 to 128, which is a downward move of one. Byte 1 does the same from one value higher. Because every byte takes every step once, every per-byte model or context also sees the whole range, not just the chunk as a whole.

A claim of completeness should not rest on a comment alone, so the new test counts the pairs before it codes anything. It keeps one counter for each combination of previous and current value and requires each counter to be exactly 1, naming the two values when that fails. If somebody later alters the construction, the test then reports a gap in the chunk instead of quietly covering less. After that, the chunk goes through expect_round_trip for both versions, which compares every item and also checks that the decoder stops at the last coded byte.

Round trips have one blind spot: an encoder and a decoder that change in the same way still agree with each other, although chunks coded earlier would no longer decode. Only fixed bytes notice that, so the table needs larger steps as well. For version 2 I take 1 to 255, which is the symbol 254, and 0 to 128, which is the symbol 128. For version 1 I take 0 to 255, the corrector -1, and 255 to 1, the corrector +2. Those two correctors share class 1 and differ only in their position inside it, so together they pin which half holds the negative values.

The bytes follow from the arithmetic in the headers. For 1 to 255 in version 2, a fresh model of 256 symbols gives each symbol a width of 128, and the initial length shifted by 15 is 0x1FFFF. The base becomes 254 * 128 * 0x1FFFF, which is 0xFDFF8100, and the byte 0xFD goes out. The unchanged second byte adds nothing to the base and pushes out 0xFF, which leaves 0x81000000. Closing the stream raises the top byte to 0x82 and appends three zero bytes. The same calculation reproduces the existing v2 wrap entry, including its carry, and this is my check on how the stream is closed.

For 0 to 255 in version 1, the difference 255 folds to -1. Class 1 of nine starts at 3640 * 0x1FFFF, which is 0x1C6FF1C8, and position 0 leaves the base there. The second, unchanged byte only narrows the interval, so the output is 0x1C, then 0x6F raised to 0x70, then zeros. For 255 to 1, position 1 moves the base to 0x2AA8B1C8, which gives 0x2A and 0xA9. I leave out an expected result for the largest class, because it would depend on how many high bits the state passes to its compressor, and that still has to be checked. The round trip covers this class anyway.

The restart test gains from the same chunk. In the present first chunk a counting byte exercises a single step, so statistics for other steps have little chance to carry over in that byte. When the first chunk has taken every step in every byte, any model that init fails to reset enters the second chunk with changed counts, and the coded bytes then differ from those of a fresh encoder. The second chunk has to use the same item size, so I generate 50 items of 256 bytes for it and keep the 5-byte checks as they are.

The remaining changes are small. The comment at the top says that sequences come only from attributes, so it has to mention the constructed chunk too. The new test uses std::vector directly for its counters, so including the vector header is appropriate. The cost stays modest, since the chunk holds 257 items of 256 bytes, and neither the coders nor the shared templates have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests both versions of the extra-byte item coder, which codes each byte of an item against the
- * same byte of the item before it. The chunks are either pairs from a table with their expected
- * coded bytes or sequences generated by attributes. They pass through shared templates that take
- * the encoder and decoder types, and the item size given there has to match the items in the
- * chunk.
+ * same byte of the item before it. The chunks are pairs from a table with their expected coded
+ * bytes, sequences generated by attributes, or the chunk of every_step, which takes each step
+ * between two byte values once. They pass through shared templates that take the encoder and
+ * decoder types, and the item size given there has to match the items in the chunk.
  */
 #include "codec/items_byte.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,26 @@
   return chunk;
 }
 
+// How many values a byte has, and so how many steps (modulo 256) lead away from each value.
+const U32 BYTE_VALUES = 256;
+
+// Takes every step from every byte value exactly once, in 257 points of 256 bytes. Byte b starts
+// at the value b, and from one point to the next all bytes move on by the same step: by 0 to the
+// second point, by 255 to the last. The bytes of one point thus always hold 256 different values.
+Chunk every_step()
+{
+  Item item(BYTE_VALUES);
+  for (U32 b = 0; b < BYTE_VALUES; b++) item[b] = static_cast<U8>(b);
+  Chunk chunk;
+  chunk.push_back(item);
+  for (U32 step = 0; step < BYTE_VALUES; step++)
+  {
+    for (U8& byte : item) byte = static_cast<U8>(byte + step);
+    chunk.push_back(item);
+  }
+  return chunk;
+}
+
 }  // namespace
 
 TEST(Items12Byte, GoldenBytesOfTwoPointChunks)
@@ -60,10 +81,18 @@
       {"v2 unchanged", 2, {1, 2, 3}, {1, 2, 3}, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
       // 255 to 0 is the symbol 1
       {"v2 wrap", 2, {255, 7}, {0, 7}, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // 1 to 255 is two down: the symbol 254
+      {"v2 wrap down", 2, {1, 7}, {255, 7}, {0xFD, 0xFF, 0x82, 0x00, 0x00, 0x00}},
+      // 0 to 128 is the symbol 128, as far up as down
+      {"v2 half range", 2, {0, 7}, {128, 7}, {0x7F, 0xFF, 0xC1, 0x00, 0x00, 0x00}},
       // unchanged bytes: the corrector 0 (class 0, bit 0) with each byte's context
       {"v1 unchanged", 1, {9, 9}, {9, 9}, {0x00, 0x01, 0x00, 0x00, 0x00}},
       // 255 to 0 folds to the corrector +1 (class 0, bit 1)
       {"v1 wrap", 1, {255, 7}, {0, 7}, {0x0E, 0x38, 0x00, 0x00, 0x00}},
+      // 0 to 255 folds to the corrector -1 (class 1, position 0)
+      {"v1 wrap down", 1, {0, 7}, {255, 7}, {0x1C, 0x70, 0x00, 0x00, 0x00}},
+      // 255 to 1 folds to the corrector +2 (class 1, position 1)
+      {"v1 wrap by two", 1, {255, 7}, {1, 7}, {0x2A, 0xA9, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases)
   {
@@ -82,6 +111,29 @@
       expect_round_trip<LASitemEncoderBYTEv2, LASitemDecoderBYTEv2>(chunk, c.name, n);
     }
   }
+}
+
+TEST(Items12Byte, EveryStepFromEveryValueRoundTrips)
+{
+  const Chunk chunk = every_step();
+
+  // First the chunk itself: every pair of a previous and a current value has to occur once,
+  // otherwise the round trips below would cover less than the name of this test says.
+  std::vector<U32> taken(BYTE_VALUES * BYTE_VALUES, 0);
+  for (size_t i = 1; i < chunk.size(); i++)
+  {
+    for (U32 b = 0; b < BYTE_VALUES; b++) taken[chunk[i - 1][b] * BYTE_VALUES + chunk[i][b]]++;
+  }
+  for (U32 from = 0; from < BYTE_VALUES; from++)
+  {
+    for (U32 to = 0; to < BYTE_VALUES; to++)
+    {
+      ASSERT_EQ(taken[from * BYTE_VALUES + to], 1u) << "from " << from << " to " << to;
+    }
+  }
+
+  expect_round_trip<LASitemEncoderBYTEv1, LASitemDecoderBYTEv1>(chunk, "v1 every step", BYTE_VALUES);
+  expect_round_trip<LASitemEncoderBYTEv2, LASitemDecoderBYTEv2>(chunk, "v2 every step", BYTE_VALUES);
 }
 
 TEST(Items12Byte, ExtraBytesOfAnyCountRoundTrip)
@@ -105,6 +157,13 @@
 
 TEST(Items12Byte, EveryChunkStartsAfresh)
 {
+  // The first chunk takes every step in every byte, so statistics that are not restarted reach the
+  // second chunk with changed counts, whichever byte they belong to.
+  const Chunk steps = every_step();
+  const Chunk next = attributes(2, 50, BYTE_VALUES);
+  expect_restart_per_chunk<LASitemEncoderBYTEv1, LASitemDecoderBYTEv1>(steps, next, BYTE_VALUES);
+  expect_restart_per_chunk<LASitemEncoderBYTEv2, LASitemDecoderBYTEv2>(steps, next, BYTE_VALUES);
+
   // With 5 bytes, bytes 0 and 4 count alike in both chunks, while the drift and noise in bytes 1
   // and 2 depend on the seed and differ.
   expect_restart_per_chunk<LASitemEncoderBYTEv1, LASitemDecoderBYTEv1>(attributes(1, 1000, 5), attributes(2, 200, 5),
